The session multiplier stops growing at three tools: five or eight strongly active tools move the pet exactly as fast as three do, although more tools at once are meant to make it go faster. Let busier sessions count for more: a multiplier of 3.0 from five distinct strongly active tools and 3.5 from eight. One to four tools keep the multipliers they have now, a cooldown round still counts as one tool, and the score still tops out at 100. The comments should say where the multiplier rises and where it ends.

The speed of the pet rests on two numbers, the whole seconds since `session_start_` and the number of distinct strong tools. The second becomes a multiplier through `tools >= 3 ? 2.5 : tools == 2 ? 1.8 : 1.0`. That expression has no step above three, so a fourth, fifth or eighth tool changes `reading.count` and nothing else. The comment at the top of the file says the session length is scaled by the count, which is true only up to three tools.

Take five strong tools 70 seconds into a session. At present the multiplier is 2.5, so `t` is 175 and the run formula gives (175 - 60) / 120 * 24 + 50, which is 73. Three tools at the same moment give the same 73. With a multiplier of 3.0, `t` becomes 210, and the sprint formula gives 30 / 120 * 25 + 75, which is 81.25. Eight tools reach 245 and score about 88.5. The busier session is then visibly ahead, and that is the aim.

I put the new steps at five and eight and leave four tools at 2.5. Raising the value at three or four would change sessions that are probably common and that already have a settled speed. The values 3.0 and 3.5 carry on from 2.5 in even increments. The distance between steps also widens, from three to five to eight, so each further tool matters a little less. These values are a judgement about feel and do not follow from the present code.

A smooth formula per tool would be another way, for instance a fixed bonus for each tool past the third. It would have to leave four tools alone to keep today's results, so it would need a special case anyway, and 1.0, 1.8 and 2.5 do not lie on one straight line. The existing rule is already a set of steps, so I extend it in that form.

Two more conditions in the nested conditional would work, but five outcomes in one expression are hard to check by eye. I prefer a small table, `kToolSteps`, that pairs a minimum number of tools with a multiplier and lists the largest number first. `session_multiplier` walks it and returns the first step that is reached. Three tools fail the steps at eight and five and stop at 2.5, two stop at 1.8 and one stops at 1.0, so the old values come out unchanged.

The table brings a risk that the conditional did not have in this form, because its order matters. If someone later put the step at three above the step at five, five tools would silently get 2.5 again. A multiplier that is lower for more tools would be just as wrong, because another tool joining would slow the pet down. Both mistakes can be caught at compile time, so a `constexpr` check compares neighbouring entries, and a `static_assert` refuses a table whose numbers do not fall from top to bottom. A second assertion keeps the last step at one tool.

Cooldown needs no new rule. `tools` is 1 whenever `cooldown` is set, so such a round gets 1.0 no matter how many tools were strong before it. With five tools the drop is larger than it was: at 70 seconds the weighted time falls from 210 to 70 instead of from 175 to 70. The cooldown count of 1 is part of what `MovementReading` documents, so I keep it and state the rule in a comment beside the line.

The multiplier covers the whole session so far, not just the time since a tool joined. A fifth tool that appears after 70 seconds therefore lifts the weighted time from 175 to 210 at once. The second and third tools already cause jumps of this kind, and the comment already explains the rule with one tool against two. Weighting each stretch of time separately would need more state between rounds and would change the existing scores, so I keep the rule and give the new jump as a further example.

The upper end needs no change either. The sprint formula cuts the weighted time above 180 at 120, so `t` of 300 and anything beyond it scores 100. A larger multiplier only brings that moment forward: three tools need 120 seconds, five need 100 and eight need 86, since 85 seconds times 3.5 is 297.5 and is truncated to 297. The arithmetic that turns the multiplier and `secs` into `t` stays as it is, so rounding for one to four tools is also the same.

For callers, the difference is limited to rounds with at least five distinct strong tools, where `score` and `state` can be higher than today. The engine takes the movement word from `reading.state`, so the displayed word can reach sprint sooner in such a round. `count` already reports the real number of tools and keeps doing so. The signature of `update` and the fields of the reading do not move.

A test should fix both sides of each new step at one moment. At 70 seconds, four tools should give 73 in Run, five should give 81.25 in Sprint, seven should match five, and eight should score higher than seven. It should also check that five tools score 100 at 100 seconds and stay there later, and that a weak round within the cooldown after five strong tools reports a count of 1 and the score of a single tool.

@@ -1,12 +1,14 @@
 /*
  * Turns each round's results into a movement state and a score. An update counts the distinct
- * strongly active tools and scales the length of the running session by that count. The session
+ * strongly active tools and scales the length of the running session by a multiplier that rises
+ * with that count in steps, the last of them at eight tools. The session
  * start and the last strong moment carry over between rounds and are kept without a lock, so
  * updates must come one at a time and in time order.
  */
 #include "monitor/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -16,9 +18,45 @@
 
 constexpr std::string_view kProcessSuffix = "-process";
 
+// One step of the session multiplier; it holds from this many distinct strong tools upwards.
+struct ToolStep {
+    uint64_t tools;
+    double multiplier;
+};
+
+// Most tools first: the first step that is reached is the one that applies.
+constexpr std::array<ToolStep, 5> kToolSteps{{
+    {8, 3.5},
+    {5, 3.0},
+    {3, 2.5},
+    {2, 1.8},
+    {1, 1.0},
+}};
+
+// A step out of order would hide the ones after it, and a multiplier out of order would let one
+// more tool slow the movement down.
+constexpr bool steps_descend() {
+    for (std::size_t i = 1; i < kToolSteps.size(); ++i) {
+        if (kToolSteps[i].tools >= kToolSteps[i - 1].tools) return false;
+        if (kToolSteps[i].multiplier >= kToolSteps[i - 1].multiplier) return false;
+    }
+    return true;
+}
+
+static_assert(steps_descend(), "kToolSteps must fall in both tools and multiplier");
+static_assert(kToolSteps.back().tools == 1, "the last step must cover a single tool");
+
 uint64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return secs < 0 ? 0 : static_cast<uint64_t>(secs);
+}
+
+// What the session length is multiplied by while this many distinct tools are strongly active.
+double session_multiplier(uint64_t tools) {
+    for (const auto& step : kToolSteps) {
+        if (tools >= step.tools) return step.multiplier;
+    }
+    return kToolSteps.back().multiplier;
 }
 
 }  // namespace
@@ -72,10 +110,13 @@
 
     if (!session_start_) session_start_ = now;
     const uint64_t secs = whole_seconds(now - *session_start_);
+    // A cooldown round counts as one tool, however many the last strong round had.
     const uint64_t tools = cooldown ? 1 : strong.size();
-    const double multiplier = tools >= 3 ? 2.5 : tools == 2 ? 1.8 : 1.0;
+    const double multiplier = session_multiplier(tools);
     // The multiplier covers the whole session so far: two tools after 50 seconds give 90, hence
-    // Run with 30/120*24+50 = 56, while one tool gives 50, hence Walk with 45.
+    // Run with 30/120*24+50 = 56, while one tool gives 50, hence Walk with 45. In the same way a
+    // fifth tool that joins after 70 seconds lifts 175 to 210 at once, from Run with 73 to Sprint
+    // with 81.25.
     const auto t = static_cast<uint64_t>(multiplier * static_cast<double>(secs));
     const auto tf = static_cast<float>(t);
 
@@ -90,7 +131,8 @@
         reading.score = (tf - 60.0f) / 120.0f * 24.0f + 50.0f;
     } else {
         reading.state = MovementState::Sprint;
-        // Weighted time past 300 seconds adds nothing, which holds the score at 100.
+        // Weighted time past 300 seconds adds nothing, which holds the score at 100. More tools
+        // only get there sooner: three after 120 seconds, five after 100, eight after 86.
         reading.score = std::min(tf - 180.0f, 120.0f) / 120.0f * 25.0f + 75.0f;
     }
     reading.score = std::min(reading.score, 100.0f);
